The comparison between CRunnerView and the plain headless view leaves several visible things out. The text that a copy: token puts on the clipboard is never compared, nor is whether the save box is locked. No row uses undo, redo or a bit flip, and the pull made when the calculator closes is never run. CRunnerView's own exchange is only exercised through whole key scripts, so a missed control would be hard to trace. Please cover these cases, and confirm that a message box, a copied text and the closing pull really do reach the record.

Observe is the heart of these tests: it drives one view through a list of steps and returns strings, and the row test expects the same strings from both views. A difference that Observe does not write down therefore cannot fail anything. At present it records message boxes through onMessage, one string after each token with the control texts, the check state, the limit, the selection and the beeps, and one string of engine fields after each step.

The clearest gap is the clipboard. The "paste and copy" row runs copy:shown, and CHeadlessView reports each copied text through onCopy, but Observe never sets that callback. If one view copied "42" and the other copied something else, the two lists could still be equal as long as the controls agreed. Setting onCopy beside onMessage, with a "copied:" prefix, puts the text into the list at the moment it is copied, so its order relative to the keys is compared as well.

The lock of the save box is missing in the same way, because saveEnabled is a public field that the string after each token leaves out. I move that string into a helper, Controls, and let it end with "locked" when the box is disabled. For a view showing "12.50", "FLOT", "s" and "f" with the box ticked, a limit of 64, no selection and no beeps, the tail after the check state is "|64||0" today. It becomes "|64|||0" with the box enabled and "|64||locked|0" with it disabled. These strings are only ever compared with each other inside this file, so the new shape affects no one else.

Closing matters because it makes one more pull, and a pull is exactly where CRunnerView may decide that nothing changed. Observe currently returns after the last step, so a control altered after the last key is never read by the engine. I call CloseCalculator after the loop and record the display text and the check state that the engine then holds. A new row types "1" and then sets the display to "7" in a step with no keys, so only the close can notice the change. Because the call sits in Observe, the existing rows go through it too.

Undo and redo deserve a row because they replace the whole machine and then show it, which makes the push carry something other than the outcome of an ordinary key. The row undoes twice and asks for three redos, so the last one finds nothing to redo and should beep. CKeyScript keeps its history per script, and Observe builds a new script for each step, so the second step cannot undo the first one. It has its own bit flip to take back and repeat, after an outside change to the display. Keeping one script across steps is not an option, since Run performs every token in the script and would replay the earlier keys.

I also add a row whose display is set from outside to DISPLAY_LIMIT + 1 nines. This reaches the refusal of a long display directly, without relying on arithmetic to produce a long enough number. The key after ENTER then probably meets a long display once more, this time one the engine itself pushed. That is the case where a view that answers "nothing changed" could wrongly suppress the message, so it is worth comparing on both views.

Equality between two lists has a weakness of its own: both sides can agree because neither recorded anything of interest, and the check that the list is not empty does not help much. So one test pins actual content. It starts with a display of 65 zeros, presses DEC, pastes 42 and copies, then changes the display to "7" and ticks the box before the close. The first entry must begin with "box:", "copied:42" must occur exactly once, and the last entry must be "closed:7|1". I check only the prefix of the message, because its wording belongs to the engine. Counting the copied text needs the algorithm header.

The last test calls the two exchange functions directly. It would be tempting to count reads in a subclass, but CRunnerView is final precisely so that nobody watches ControlText through it. Its contract can be tested without that: after SetControls, both views must show the same controls, and ControlsMatch must be true for the pushed fields. Changing any one of the five controls must then make it false.

For those changes I keep the length of each text the same, for example "12.51" in place of "12.50", so a comparison of sizes alone would be caught. Each change is made on a fresh copy of the pushed view, which means one change cannot hide that another was missed. A failure prints the controls, so it points at the field concerned rather than at a long list of key results.

@@ -1,12 +1,14 @@
 // kalvo-keys runs on CRunnerView, whose exchange skips the reads when nothing changed and does a
 // push in one call. These tests run the same keys and outside edits on it and on the plain
-// headless view (one control at a time) and expect the same thing seen after every step.
+// headless view (one control at a time) and expect the same thing seen after every step and after
+// the close. The two exchange calls are also tested directly.
 #include "key_runner.h"
 
 #include "calc_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +22,19 @@
     std::function<void(CHeadlessView&)> edit;
 };
 
-// Everything a user or a script can see after each step, messages included.
+// What the controls show, the lock of the save box included.
+std::string Controls(const CHeadlessView& view) {
+    return view.display + "|" + view.mode + "|" + view.status + "|" + view.prefix + "|" +
+           std::to_string(view.saveCheck) + "|" + std::to_string(view.displayLimit) +
+           (view.displaySelected ? "|selected|" : "||") + (view.saveEnabled ? "" : "locked");
+}
+
+// Everything a user or a script can see after each step, messages and copied texts included, and
+// what the engine holds after the close.
 std::vector<std::string> Observe(CHeadlessView& view, const std::vector<Step>& steps) {
     std::vector<std::string> seen;
     view.onMessage = [&](std::string_view text) { seen.push_back("box:" + std::string(text)); };
+    view.onCopy = [&](std::string_view text) { seen.push_back("copied:" + std::string(text)); };
     CCalcEngine engine(view);
     InitCalculator(engine);
     for (const Step& step : steps) {
@@ -32,15 +43,14 @@
         for (const std::string& key : step.keys)
             EXPECT_TRUE(script.Add(key)) << key;
         script.Run(engine, view, [&](std::string_view token, int beeps) {
-            seen.push_back(std::string(token) + "|" + view.display + "|" + view.mode + "|" +
-                           view.status + "|" + view.prefix + "|" + std::to_string(view.saveCheck) +
-                           "|" + std::to_string(view.displayLimit) +
-                           (view.displaySelected ? "|selected|" : "||") + std::to_string(beeps));
+            seen.push_back(std::string(token) + "|" + Controls(view) + "|" + std::to_string(beeps));
         });
         seen.push_back("engine:" + engine.displayText + "|" + engine.modeText + "|" +
                        engine.statusText + "|" + engine.prefixText + "|" +
                        std::to_string(engine.saveChecked));
     }
+    CloseCalculator(engine);
+    seen.push_back("closed:" + engine.displayText + "|" + std::to_string(engine.saveChecked));
     return seen;
 }
 
@@ -72,6 +82,13 @@
         {"paste and copy", {keys({"paste:42", "ENTER", "paste:x", "DEC", "copy:shown", "+"})}},
         {"the check state changed from outside",
          {Step{{"1", "+"}, [](CHeadlessView& v) { v.saveCheck = 2; }}}},
+        {"the display changed from outside to a text over its limit",
+         {Step{{"ENTER", "X"}, [](CHeadlessView& v) { v.display.assign(DISPLAY_LIMIT + 1, '9'); }}}},
+        {"undo and redo, also of a bit flip and after a change from outside",
+         {keys({"1", "2", "ENTER", "+", "undo", "undo", "redo", "redo", "redo"}),
+          Step{{"HEX", "5", "bit:3", "undo", "redo"}, [](CHeadlessView& v) { v.display = "8"; }}}},
+        {"the display changed from outside after the last key, read by the close",
+         {keys({"1"}), Step{{}, [](CHeadlessView& v) { v.display = "7"; }}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,5 +100,37 @@
     }
 }
 
+TEST(RunnerViewTest, ABoxACopiedTextAndTheCloseAreRecorded) {
+    CRunnerView view;
+    const auto seen = Observe(
+        view, {Step{{"DEC", "paste:42", "copy:shown"},
+                    [](CHeadlessView& v) { v.display.assign(DISPLAY_LIMIT + 1, '0'); }},
+               Step{{}, [](CHeadlessView& v) { v.display = "7", v.saveCheck = 1; }}});
+    EXPECT_EQ(seen.front().substr(0, 4), "box:");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "copied:42"), 1);
+    EXPECT_EQ(seen.back(), "closed:7|1");
+}
+
+TEST(RunnerViewTest, ControlsMatchOnlyWhileEachControlIsAsPushed) {
+    const ViewFields pushed{"12.50", "FLOT", "s", "f", 1};
+    CHeadlessView plain;
+    CRunnerView runner;
+    plain.SetControls(pushed, DISPLAY_LIMIT);
+    runner.SetControls(pushed, DISPLAY_LIMIT);
+    EXPECT_EQ(Controls(runner), Controls(plain));
+    EXPECT_TRUE(runner.ControlsMatch(pushed));
+    // Each text keeps its length, so that comparing sizes alone would not do.
+    const std::function<void(CHeadlessView&)> edits[] = {
+        [](CHeadlessView& v) { v.display = "12.51"; }, [](CHeadlessView& v) { v.mode = "FLOX"; },
+        [](CHeadlessView& v) { v.status = "t"; },      [](CHeadlessView& v) { v.prefix = "g"; },
+        [](CHeadlessView& v) { v.saveCheck = 0; },
+    };
+    for (const auto& edit : edits) {
+        CRunnerView edited = runner;
+        edit(edited);
+        EXPECT_FALSE(edited.ControlsMatch(pushed)) << Controls(edited);
+    }
+}
+
 } // namespace
 } // namespace kalvo
